The scene graph choice takes an X server's word that OpenGL runs on a GPU even where this process cannot use that GPU. Over a forwarded or networked display, or when environment variables steer Mesa or the GLX vendor library elsewhere, OpenGL can be a software rasteriser here, yet Qt's default stays and the processor redraws whole windows. In those cases OpenGL itself should be asked, as it already is on Xvfb. An OpenGL that gives no renderer name should not pass for a GPU either. Local displays without such variables should still skip the asking.

The shortcut in xServerRendersOnGpu() exists to avoid making an OpenGL context when the answer is already obvious. It returns false if LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER is set, and false if there is no X11 display. Otherwise it goes through the extensions DRI3, DRI2 and NV-GLX. The constructor stores the result in displayRendersOnGpu_ and calls askOpenGLRenderer() only when that result is false, so a yes from the shortcut is final.

The weakness is that XQueryExtension describes the server, while the decision is about this process. A desktop X server with a GPU lists DRI3 to any client that connects, including one that arrives over TCP or through an ssh tunnel. DRI3 and DRI2 work by sharing buffers and devices between processes on one machine, so a remote client cannot use them. Mesa then most likely falls back to llvmpipe, and every frame is rasterised on the processor and sent over the network. That is the situation the software scene graph is meant for, and the shortcut hides it.

The environment causes the same mistake in a second way. The present loop knows two variables, but others also steer the client side of OpenGL. MESA_LOADER_DRIVER_OVERRIDE can name a software driver, LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE turn off the paths whose extensions we look for, LIBGL_ALWAYS_INDIRECT sends rendering through the server's GLX, and __GLX_VENDOR_LIBRARY_NAME selects a GLX library that may not match the server's driver. With any of them set, the extension list no longer says what this process gets.

The two possible errors do not cost the same. A wrong no costs one context creation, which runs on its own thread and still leads to the right outcome. A wrong yes is never corrected, because nothing is asked afterwards. So I make the shortcut say yes only when it has good grounds, and let every doubtful case go to OpenGL. I put that reasoning into a comment at the call in the constructor, since that is where a yes becomes final.

For the display I read its name with XDisplayString, which belongs to the Xlib that this code already uses. Looking at the peer address of the socket would also work, but it brings in socket headers and platform differences for the same answer. The name follows a known form: an optional protocol, a host, a colon and a display number. An empty host or the host unix means a Unix socket, and so does a name that starts with unix/, with unix: or with a slash, the last being a socket path. I cut the host at the last colon, so an IPv6 address such as ::1:0 gives the host ::1 and does not look like a local :0.

Take DISPLAY=localhost:10.0, which is what a forwarded ssh session typically has, with a server that offers DRI3. Under the present lines the name is never examined, XQueryExtension succeeds for DRI3, the function returns true and the constructor asks nothing. Under the new lines the host is localhost, isLocalDisplay() returns false, xServerRendersOnGpu() returns false and the constructor starts asking. If the renderer turns out to be llvmpipe, the choice can settle on software. With DISPLAY=:0 the host is empty, so the extension loop runs as before and DRI3 still gives true.

A second example is a local :0 with DRI3 and MESA_LOADER_DRIVER_OVERRIDE=swrast. Today neither of the two known variables is set, so the function returns true although the user has told Mesa to load its software rasteriser. With the longer list openGLOverridden() returns true, the shortcut says no, and OpenGL's own renderer string decides.

I do not interpret the values of these variables. The present loop already treats any non-empty value as a reason not to trust the shortcut, and I keep that rule for the whole list. A value that names a real GPU driver, or a disable switch set to 0, then leads to asking when it was not strictly needed. The GPU's own name comes back and Qt's default stays. Sorting values into software and hardware would mean copying Mesa's parsing and its list of drivers, which would age badly.

Since more displays now reach askOpenGLRenderer(), I also look at what it does with a poor answer. glGetString may return a null pointer, for example when the context or the connection is lost, and the present code turns that into an empty string and returns it as a renderer. An empty name matches no known rasteriser, so it is probably reported as a GPU with a blank name. Returning std::nullopt after doneCurrent() sends it the same way as a surface that cannot be made current, which is already treated as no answer.

The visible effects are small. On a remote display, or with one of the newly listed variables set, the outcome can now be software instead of gpu, and the detail text for the event log names the renderer instead of saying that the display renders on a GPU. Those starts also pay for one context, most of it on the separate thread. The public interface of SceneGraphChoice does not change, and its callers still construct it and call settle() as they do now.

The helper for the display name is only useful together with Xlib, so I place it under the same SORV_HAVE_X11 and xcb condition, which avoids an unused function warning in builds without X11. The check for overrides stays outside that condition, as the present loop does. The name is handled as a std::string_view, which needs its own include. I use substr comparisons because starts_with would require C++20, and I do not want to assume that here.

The existing tests work through injected Services, so they should be unaffected, because all the new decisions sit behind the functions that system() supplies. What deserves pinning down is the mapping of names: :0, unix:0 and a socket path count as local, while localhost:10.0, ::1:0 and unixbox:0 do not. Since the helper is internal to this file, the practical check is to start the program over a forwarded display and read the detail text, and then to do the same on a local display with each variable set and with none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #if defined(SORV_HAVE_X11) && QT_CONFIG(xcb)
 #include <X11/Xlib.h>
@@ -23,6 +24,20 @@
 // The variables through which a user picks Qt Quick's scene graph or its graphics API.
 constexpr const char* kUsersChoice[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
 
+// The variables that change how this process reaches OpenGL, whatever the X server offers: Mesa
+// told to rasterise in software, to load a driver by name, to leave DRI3 or DRI2 alone, or to go
+// through the server's GLX; and GLVND told whose GLX library to load. Each of them can end in a
+// software rasteriser although the server has a GPU.
+constexpr const char* kOpenGLOverrides[] = {
+    "LIBGL_ALWAYS_SOFTWARE",
+    "GALLIUM_DRIVER",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "LIBGL_DRI3_DISABLE",
+    "LIBGL_DRI2_DISABLE",
+    "LIBGL_ALWAYS_INDIRECT",
+    "__GLX_VENDOR_LIBRARY_NAME",
+};
+
 std::optional<std::string> usersChoice(const SceneGraphChoice::Services& services)
 {
     for (const char* variable : kUsersChoice)
@@ -31,18 +46,43 @@
     return std::nullopt;
 }
 
-// The X server renders OpenGL for its clients on a GPU: Mesa's DRI3 or DRI2, or NVIDIA's own GLX
-// (Xvfb, VNC and a virtual machine without 3D have none of them). Not where Mesa is told to
-// rasterise in software anyway.
+// Any value counts, even one that names a GPU's driver: OpenGL is then asked and tells.
+bool openGLOverridden()
+{
+    for (const char* variable : kOpenGLOverrides)
+        if (const char* value = std::getenv(variable); value && *value)
+            return true;
+    return false;
+}
+
+#if defined(SORV_HAVE_X11) && QT_CONFIG(xcb)
+// The display of this name is reached through a Unix socket: ":0", "unix:0", "unix/host:0", or the
+// socket's path, alone or after "unix:". Any other host is reached through the network, and so is
+// "localhost:10.0", the name that ssh gives to a display it forwards.
+bool isLocalDisplay(std::string_view name)
+{
+    // The last colon: an IPv6 address has colons of its own.
+    const std::string_view host = name.substr(0, name.rfind(':'));
+    if (host.empty() || host == "unix")
+        return true;
+    const std::string_view start = name.substr(0, 5);
+    return name.front() == '/' || start == "unix/" || start == "unix:";
+}
+#endif
+
+// The X server renders OpenGL for this process on a GPU: it has Mesa's DRI3 or DRI2, or NV-GLX
+// (Xvfb, VNC and a virtual machine without 3D have none of them). The extensions tell only what
+// the server can do. So the server must also be on this machine, because DRI3 and DRI2 share
+// buffers that a network connection cannot carry, and nothing in the environment may lead OpenGL
+// elsewhere.
 bool xServerRendersOnGpu()
 {
-    for (const char* variable : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return false;
+    if (openGLOverridden())
+        return false;
 #if defined(SORV_HAVE_X11) && QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
-    if (!display)
+    if (!display || !isLocalDisplay(XDisplayString(display)))
         return false;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
@@ -78,6 +118,9 @@
         const GLubyte* name = context->functions()->glGetString(GL_RENDERER);
         std::string renderer = name ? reinterpret_cast<const char*>(name) : "";
         context->doneCurrent();
+        // No name (the context or the connection was lost) is no answer, and no sign of a GPU.
+        if (renderer.empty())
+            return std::nullopt;
         return renderer;
     };
 }
@@ -89,6 +132,7 @@
 {
     if (usersChoice_)
         return;
+    // A yes is final, while a no costs only the asking: the display says yes only when it is sure.
     displayRendersOnGpu_ = services_.displayRendersOnGpu();
     if (!displayRendersOnGpu_)
         answer_ = services_.askOpenGLRenderer();
